When a READ test case fails, the message gives the case's name and the raw captured output, but not the program that ran. It also does not show which output lines the comparison skipped as echoes of the program, and blanks around values are hard to see. In the table-format test, a program stopped by an unexpected error also ends the whole test, so the cases after it go unreported. Make a failed check show the program, how the run ended and how each output line was treated, and let the remaining cases run. What passes today must still pass.

Both tests loop over cases, name the case with `SCOPED_TRACE`, clear `output`, run `k.program`, and stream `output` into the assertion. On failure the reader therefore gets the case name, the two compared values and the raw text of the run. The program is built by concatenation and includes a fixture path, so reconstructing what actually ran means going back to the source and joining the pieces by hand. That text is already available in `k.program`, and the failure message is the natural place for it.

The comparison in the table-format test hides more. Before collecting values, the loop drops each output line for which `k.program.find(line + "\n")` succeeds. This is meant to remove echoed program lines, but it matches the end of a program line as well as a whole one. If the last line of a program is `display ok` and the run wrongly prints the line `ok`, the search finds `ok` plus the line end inside the program, and the line is skipped. `shown` then lacks that line, and the raw output gives no hint that the filter took it. An empty line is dropped in the same way whenever the program contains a line end.

I do not want to change that rule here. Stricter matching could change what `shown` contains for cases that pass now, and how the interpreter lays out its echo still has to be checked before anyone tightens it. Making the filter's decision visible is enough for diagnosis. So I give the condition a name, `IsEcho`, and use it both in the loop and in the failure text. If the report had its own copy of the condition, the two could drift apart, and the report would then describe a filter that the test no longer applies.

The failure text comes from one function, `RunReport`, which takes the program and the error number. It first says whether the run ended without an error or which error stopped it. `Run` returns 0 when there was no error, and a bare 0 next to an expected error number is easy to misread. Then it lists the program with numbered lines, and after that the captured output line by line. Each output line is marked `echo` or `shown` and put in brackets, so that leading and trailing blanks are visible. That matters because the comparison joins words with one blank, so the spacing in the raw output differs from the spacing in `shown`.

In the `display ok` example, today's message prints an empty `shown`, the expected text and the raw output containing `ok`, which looks contradictory. With the report, the same line appears as `echo  [ok]`, and the cause is clear at once. For a line such as `   0`, the report prints `shown [   0]`, while the compared value is still `0`. A run that captured nothing prints `(none)` under the output heading, so an empty capture cannot be mistaken for a truncated message.

The other gap is `ASSERT_EQ(Run(k.program), 0)`. A fatal assertion returns from the test body, so if the first program stops with, say, error 1839, no later case runs and one broken reader hides the state of the others. I keep the check but make it `EXPECT_EQ`, store the number in `error`, and move on to the next case when it is not 0. The test still fails for the same condition. Skipping the value comparison for a stopped program is right, because its output would only produce a second failure with the same cause.

Running another program after one has stopped should be safe. The refused-formats loop already does exactly that, and `RunProgram` clears the source stack before it pushes the new text. `output.clear()` runs at the top of each pass, so one case's text cannot leak into the next report. The refused-formats check also needs the number in a local variable, because `RunReport` takes it as an argument and the program must not be run a second time just to build a message.

I considered putting the report into `SCOPED_TRACE`, which would cover any assertion in the scope. The trace message is built before the run, though, so it could hold the program but neither the output nor the error number. Streaming the report into each assertion builds it after the run, and only when the check fails, so passing cases do no extra work. I also keep the function in this test file rather than in the shared fixture, because the echo filter it explains belongs to this test's loop.

No new test case is needed, because the compared values and the expected error numbers stay as they are. What has to hold is that `IsEcho` is exactly the old condition, so `shown` is built from the same lines as before. `std::ostringstream` comes from `<sstream>`, which the present code already relies on for `std::istringstream`, so the includes do not change.

@@ -15,6 +15,39 @@
 using instructionstest::output;
 
 class Read : public instructionstest::Engine {};
+
+// Whether a line of the output is taken for the echo of a program line: it is one, or the
+// end of one. An empty line is taken for an echo too.
+bool IsEcho(const std::string& program, const std::string& line) {
+    return program.find(line + "\n") != std::string::npos;
+}
+
+// What a failed check tells of a run: how it ended, the program with its lines numbered,
+// and the captured output line by line. Each output line is marked as an echo of the
+// program or as shown by it, and stands in brackets so that its blanks can be seen.
+std::string RunReport(const std::string& program, int error) {
+    std::ostringstream report;
+    if (error == 0) {
+        report << "The program ended without an error.\n";
+    } else {
+        report << "The program was stopped by error " << error << ".\n";
+    }
+
+    report << "Program:\n";
+    std::istringstream programLines(program);
+    int number = 0;
+    for (std::string line; std::getline(programLines, line);) {
+        report << "  " << ++number << ": " << line << "\n";
+    }
+
+    report << "Output:\n";
+    if (output.empty()) report << "  (none)\n";
+    std::istringstream outputLines(output);
+    for (std::string line; std::getline(outputLines, line);) {
+        report << (IsEcho(program, line) ? "  echo  [" : "  shown [") << line << "]\n";
+    }
+    return report.str();
+}
 
 TEST_F(Read, TableFormatsFillVariablesAndArrays) {
     struct Case {
@@ -49,18 +82,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         output.clear();
-        ASSERT_EQ(Run(k.program), 0) << output;
+        const int error = Run(k.program);
+        EXPECT_EQ(error, 0) << RunReport(k.program, error);
+        // A stopped program has no values to compare; the cases after it still run.
+        if (error != 0) continue;
         // The values DISPLAY shows (one blank between them), after the echoed program lines.
         std::string shown;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
-            if (k.program.find(line + "\n") != std::string::npos) continue;
+            if (IsEcho(k.program, line)) continue;
             std::istringstream words(line);
             std::string word, joined;
             while (words >> word) joined += (joined.empty() ? "" : " ") + word;
             shown += joined + "\n";
         }
-        EXPECT_EQ(shown, k.shown) << output;
+        EXPECT_EQ(shown, k.shown) << RunReport(k.program, error);
     }
 }
 
@@ -79,7 +115,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         output.clear();
-        EXPECT_EQ(Run(k.program), k.error) << output;
+        const int error = Run(k.program);
+        EXPECT_EQ(error, k.error) << RunReport(k.program, error);
     }
 }
 
